The picture tuning tests hardly cover dot gain compensation and its dot diameter. Nothing says whether switching compensation on counts as a tone change, whether the ends of the diameter range are accepted, or whether a NaN diameter is refused. Nothing shows that a bad value for one of the two settings leaves a good value of the other alone, and no save to the profile file carries non-default values for them. Please pin these cases down, along with the stored text of both settings, so that an operator's dot gain choice cannot be lost or misread unnoticed.

PictureTuning ends with two fields that belong together: compensateDotGain, which is off by default, and dotDiameter, which defaults to 1.3 dots. The sample tuning Tuned closes its initializer with method, and designated initializers follow declaration order, so both dot gain fields keep their defaults in it. Any check that relies on Tuned alone therefore says very little about them.

The profile file test shows why that matters. It saves Tuned and reads back Method as "bayer". For dot gain, such a save can only store DotGain=0 and DotDiameter=1.3. The header promises that a missing key gives that key's default, so if savePictureTuning skipped those two keys, Tuned would still load back equal. The operator's setting would be lost and this round trip would not notice.

I therefore want a second sample whose only non-default values are the dot gain ones. DotGainTuned switches compensation on and sets the diameter to 0.7. With it, a skipped DotDiameter would load as 1.3 instead of 0.7, and a skipped DotGain would load as false instead of true, so either loss fails the comparison. I pick 0.7 because it has no exact binary fraction, so it also tests that the written text reads back to an equal double.

The obvious alternative is to add the two fields to Tuned itself. I decide against it, because Tuned already changes the grey source, tone and method, and a failing comparison would not say which setting is at fault. Tuned also has a changed tone regardless of dot gain, so it could never show what compensation does to neutrality by itself. Leaving it alone keeps the checks that use it as they are.

Neutrality is the first rule to settle. The header says that hasNeutralTone requires brightness, contrast, gamma and invert to change no level and no dot gain to be compensated. Next to the check that a gamma of 1.0001 is no longer neutral, a tuning with only compensateDotGain set should give false as well. If that term were missing from hasNeutralTone, code that relies on it would probably treat a compensated picture as an untouched one.

The opposite direction deserves a check too. A diameter is only a description of the burnt dot until compensation is switched on, so a tuning with dotDiameter at 3.0 and compensation off should still be neutral. I run the minimum, the default and the maximum diameter through both states. Compensation off must give a neutral tuning and compensation on must not, whichever diameter is set.

The same loop can check validity at the ends of the range. The array of refused tunings has 0.4 and 3.1, which lie just outside, but those values would also be refused if the comparison wrongly excluded 0.5 and 3.0. ValueRange includes both of its ends, so both must be valid. I take them from DotDiameterRange rather than repeating the numbers, so that the loop follows the range if it is ever changed.

On the refused side, I add a NaN diameter to the array. NaN compares false with everything, so a check phrased as "less than min or greater than max" would let it through, while contains rejects it. I also repeat 0.4, 3.1 and NaN with compensation on. The entries with it off show that an unused diameter is still checked, and the new ones show that using it does not relax the rule.

For the text form, the header fixes the key order with DotGain and DotDiameter last, after seven other keys. Taking the lines from index 7 onwards gives exactly those two, so the expectation stays short. DotGainTuned must give "DotGain=1" and "DotDiameter=0.7". A diameter of 3.0 must give "DotDiameter=3", because numbers are written in the C locale and in their shortest form. Each list is then read back and compared with the tuning it came from.

Reading has its own rules: key names match in any case, blanks are skipped and the first of duplicate keys counts. The nearby check uses grey and gamma for this, so I give the dot gain keys the same treatment. The lines "dotgain=1", " DOTDIAMETER = 0.7 ", "DotGain=0" and "DotDiameter=2" must produce DotGainTuned, not the later values. Each key is also read without the other, because an absent partner must simply take its default.

Bad texts need some care in how they are arranged. The first of duplicate keys counts, so a list with several bad DotDiameter lines would only ever exercise the first of them. I read each bad text in a list of its own, next to a good value for the other key. With "DotGain=2" and "DotDiameter=0.7" the result is compensation off with the diameter still 0.7. With "DotGain=1" and "DotDiameter=3.01" it is compensation on with the diameter back at 1.3.

The texts themselves follow from the header: DotGain is stored as 0 or 1, so "2", "-1", "true" and "on" are refused. For the diameter I use values just outside the range, zero, a negative number, "nan", "inf", a word, and a number with a unit after it. The good neighbour matters because a reader that discarded both settings together would otherwise pass. The failing text is streamed into the message, since a loop does not show by itself which input went wrong.

In the profile test, I save DotGainTuned after the "bayer" check, because that save puts Method back to its default. Loading through a newly made ProfileFile shows that the values reached the disk and not only the object that wrote them. Then I write "3.5" as the DotDiameter, as a hand edit could, and expect compensation to stay on with the default diameter. Writing "on" for DotGain after that leaves two bad values, so the whole tuning is back at its defaults.

Nothing in the program has to change for this, because the expectations come from what the headers promise. The functions used are ones the header declares, and std::nan is already in use in the array, so no include is needed. Comparisons against a tuning with two designated initializers need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The file still has to be compiled and the tests run to confirm all this.

@@ -31,6 +31,10 @@
                           .threshold = 1,
                           .method = Effect::Bayer};
 
+// Only the dot gain settings differ from the defaults, so that a failure points at them; 0.7 has
+// no exact binary fraction either.
+const PictureTuning DotGainTuned{.compensateDotGain = true, .dotDiameter = 0.7};
+
 TEST(PictureTuning, NamesReadBackAndAutoResolvesPerEffect)
 {
     for (const Effect effect : AllEffects) EXPECT_EQ(effectFromName(effectName(effect)), effect);
@@ -60,6 +64,18 @@
     EXPECT_FALSE(Tuned.hasNeutralTone());
     // Neutrality has no tolerance: a gamma of 1.0001 already counts as a tone change.
     EXPECT_FALSE(PictureTuning{.gamma = 1.0001}.hasNeutralTone());
+    // Compensating dot gain is a tone change by itself, whatever the diameter. A diameter alone
+    // changes nothing while compensation is off. Both ends of its range are valid.
+    EXPECT_FALSE(PictureTuning{.compensateDotGain = true}.hasNeutralTone());
+    for (const double diameter :
+         {DotDiameterRange.min, DefaultDotDiameter, DotDiameterRange.max}) {
+        const PictureTuning off{.dotDiameter = diameter};
+        EXPECT_TRUE(off.hasNeutralTone()) << diameter;
+        EXPECT_TRUE(off.isValid()) << diameter;
+        const PictureTuning on{.compensateDotGain = true, .dotDiameter = diameter};
+        EXPECT_FALSE(on.hasNeutralTone()) << diameter;
+        EXPECT_TRUE(on.isValid()) << diameter;
+    }
     // Each tuning lies just outside one range, or names Threshold or BlackWhite, which are refused
     // as a method; a NaN gamma fails too.
     const PictureTuning outside[] = {
@@ -76,6 +92,11 @@
         {.method = Effect::BlackWhite},
         {.dotDiameter = 0.4},
         {.dotDiameter = 3.1},
+        // A NaN diameter fails as well, and a bad one is refused with compensation on or off.
+        {.dotDiameter = std::nan("")},
+        {.compensateDotGain = true, .dotDiameter = 0.4},
+        {.compensateDotGain = true, .dotDiameter = 3.1},
+        {.compensateDotGain = true, .dotDiameter = std::nan("")},
     };
     for (const PictureTuning &t : outside)
         EXPECT_FALSE(t.isValid()) << qPrintable(pictureTuningToLines(t).join(u' '));
@@ -100,6 +121,23 @@
     EXPECT_EQ(pictureTuningFromLines({u"[PictureTuning]"_s, u"  grey = LUMA "_s, u"gamma=2.5"_s,
                                       u"GAMMA=3"_s, u"; a note"_s, u"Colour=red"_s}),
               (PictureTuning{.grey = GreySource::Luma, .gamma = 2.5}));
+    // Dot gain and its diameter are the last two of the nine lines: 0 or 1, then a number that
+    // reads back to an equal double.
+    const QStringList written = pictureTuningToLines(DotGainTuned);
+    EXPECT_EQ(written.mid(7), (QStringList{u"DotGain=1"_s, u"DotDiameter=0.7"_s}));
+    EXPECT_EQ(pictureTuningFromLines(written), DotGainTuned);
+    // A whole diameter is written without a fraction, and is kept while compensation is off.
+    const PictureTuning widest{.dotDiameter = 3.0};
+    const QStringList widestLines = pictureTuningToLines(widest);
+    EXPECT_EQ(widestLines.mid(7), (QStringList{u"DotGain=0"_s, u"DotDiameter=3"_s}));
+    EXPECT_EQ(pictureTuningFromLines(widestLines), widest);
+    // The same reading rules hold for these two keys.
+    EXPECT_EQ(pictureTuningFromLines({u"dotgain=1"_s, u" DOTDIAMETER = 0.7 "_s, u"DotGain=0"_s,
+                                      u"DotDiameter=2"_s}),
+              DotGainTuned);
+    // Either key without the other leaves the missing one at its default.
+    EXPECT_EQ(pictureTuningFromLines({u"DotGain=1"_s}), PictureTuning{.compensateDotGain = true});
+    EXPECT_EQ(pictureTuningFromLines({u"DotDiameter=0.7"_s}), PictureTuning{.dotDiameter = 0.7});
 }
 
 TEST(PictureTuning, BadStoredValuesFallBackKeyByKey)
@@ -124,6 +162,20 @@
     mixed.prepend(u"Brightness=-100"_s);
     EXPECT_EQ(pictureTuningFromLines(mixed),
               (PictureTuning{.brightness = -100, .method = Effect::Atkinson}));
+    // Only the first of duplicate keys counts, so each bad dot gain text is read in a list of its
+    // own. The diameter beside it is kept.
+    for (const QString &text : {u"2"_s, u"-1"_s, u"true"_s, u"on"_s}) {
+        const QStringList lines = {u"DotGain="_s + text, u"DotDiameter=0.7"_s};
+        EXPECT_EQ(pictureTuningFromLines(lines), PictureTuning{.dotDiameter = 0.7})
+            << qPrintable(text);
+    }
+    // A bad diameter goes back to its default and does not switch compensation off.
+    for (const QString &text : {u"0.49"_s, u"3.01"_s, u"0"_s, u"-1.3"_s, u"nan"_s, u"inf"_s,
+                                u"wide"_s, u"1.5mm"_s}) {
+        const QStringList lines = {u"DotGain=1"_s, u"DotDiameter="_s + text};
+        EXPECT_EQ(pictureTuningFromLines(lines), PictureTuning{.compensateDotGain = true})
+            << qPrintable(text);
+    }
 }
 
 TEST(PictureTuning, ConfigSectionOfItsOwn)
@@ -145,6 +197,19 @@
     // name.
     EXPECT_EQ(settings.read(u"MainWindow"_s, u"Language"_s, {}), u"3"_s);
     EXPECT_EQ(settings.read(u"PictureTuning"_s, u"Method"_s, {}), u"bayer"_s);
+    // The dot gain settings are stored in the same section, and this save puts the other keys
+    // back to their defaults. A second ProfileFile sees what reached the disk.
+    ASSERT_TRUE(savePictureTuning(settings, DotGainTuned));
+    EXPECT_EQ(loadPictureTuning(settings), DotGainTuned);
+    EXPECT_EQ(loadPictureTuning(settings::ProfileFile(path)), DotGainTuned);
+    EXPECT_EQ(settings.read(u"PictureTuning"_s, u"DotGain"_s, {}), u"1"_s);
+    EXPECT_EQ(settings.read(u"PictureTuning"_s, u"DotDiameter"_s, {}), u"0.7"_s);
+    // A stored diameter out of range falls back alone: compensation stays on.
+    ASSERT_TRUE(settings.write(u"PictureTuning"_s, u"DotDiameter"_s, u"3.5"_s));
+    EXPECT_EQ(loadPictureTuning(settings), PictureTuning{.compensateDotGain = true});
+    // With a bad DotGain as well, both are back at their defaults.
+    ASSERT_TRUE(settings.write(u"PictureTuning"_s, u"DotGain"_s, u"on"_s));
+    EXPECT_EQ(loadPictureTuning(settings), PictureTuning{});
     // An empty or missing file gives the defaults; one that cannot be written says so.
     EXPECT_EQ(loadPictureTuning(settings::ProfileFile(folder.filePath(u"none.ini"_s))),
               PictureTuning{});
